The save fault tests treat a saver that never starts as if it had run. When `fork` fails, its result of -1 goes straight to `kill` with SIGKILL, which reaches every process the user may signal, not one saver. When the save-loop program cannot be executed, a round of the kill test is merely left uncounted, and the test of two copies can pass with only one copy saving. Either failure should fail the test with a message that says what went wrong. SIGKILL must only go to a saver that was started, and no saver may outlive its test.

`Start_Saving` returns whatever `fork` gives it. It handles `pid == 0` for the child, and every other value goes back to the caller as if it were a child's pid. A failed `fork` returns -1, and nothing in `Start_Saving` or in the two tests looks for that value.

This matters because -1 is not a harmless pid for the calls that follow. `kill(-1, SIGKILL)` signals every process that the caller has permission to signal, so a test run on a developer's machine could end the whole session. `waitpid(-1, ...)` waits for any child instead of a particular one. A shortage of processes is exactly when `fork` fails, so a busy build machine is a plausible place for it.

The failure is also nearly silent. Take a round of the kill test where `saver` is -1. Under the present lines the round sleeps, sends SIGKILL to everything it can reach, and calls `waitpid(-1, &status, 0)`. With no children left, that call returns at once and `status` stays 0. `WIFSIGNALED(0)` is false, so the round is not counted, and the file still equals `first` or `second`. Since `kills` only has to exceed 150 out of 200, as many as 49 such rounds leave the test green. With the new check, the same -1 stops the test in that round, before any signal is sent.

The second way to have no saver is a failed `execl`. The child then ends through `_exit(127)`, and `waitpid` reports an exit with status 127. The kill test treats this as a saver that stopped on its own and does not count it, so again up to 49 rounds may go by without a word. If the program is missing altogether, the test does fail, but only after all the rounds and with a message about the saver giving up, which points away from the cause.

In the two-copies test the exec failure is worse, because both `waitpid` calls pass `nullptr` and discard the status. Suppose the first saver runs and the second exits with 127. The file then holds `Settings_With(a)` or `Settings_With(b)`, the final check accepts it, and the test passes although two copies never saved at once. That is the one thing its name promises, so the status of each saver has to be read there.

I want the fork failure reported inside `Start_Saving`, because that is where `errno` is still meaningful. I copy `errno` before building the message, since streaming into a failure may itself allocate or make calls that change it. `ADD_FAILURE` is right there because the function returns a pid, and the fatal assertions of the framework only work in functions that return void. Each test then asserts that the pid is above 0, which ends the test before `kill` is reached and, in the loop, names the round.

Killing and reaping always go together, so I put them into one function, `Stop_Saving`, which returns the wait status. Its comment states the precondition on the pid and explains why -1 is dangerous. It also checks that `waitpid` returned the same pid. Without that check, a failed wait would leave the initial 0, which looks like a clean exit. I considered making it quietly ignore a bad pid, but that would hide the same mistake again, and the tests have to stop anyway when there is no saver.

A small predicate, `Exec_Failed`, recognises an exit with status 127. It tests `WIFEXITED` first, because `WEXITSTATUS` means nothing for a signalled child. For a saver that SIGKILL ended it is false, so ordinary rounds still reach the `kills` counter as they do today. For a child that exited with 127 it is true, and the kill test stops in that round with a message that the save-loop program did not start. A fatal assertion suits the loop, because a missing program would otherwise repeat the same failure many times.

The two-copies test has one extra case. If the first `fork` succeeds and the second fails, returning at once would leave the first saver running while `Temp_Folder` removes the folder under it. So the first saver has to be stopped before the assertion on the second pid ends the test. If the first `fork` fails, the second saver is not started at all, and there is nothing to clean up.

I deliberately do not demand that both savers in that test end by the signal. A saver can also exit with 1 after a failed save, as the comment in the kill loop says, and whether two competing saves may ever make one fail is a question about the program that I would still have to check. Status 127 is different: it comes from the child branch of `Start_Saving`, and it says that the copy never ran. The comment above the `kills` counter has to change too, because a round with exit 127 no longer gets that far.

Everything the tests check today stays: the byte-for-byte comparison in each round, the random delays drawn once per round, the threshold of 150, and the 300 and 50 millisecond waits. On a machine where `fork` and `execl` succeed, the savers get the same arguments and the same signals in the same order, so the new checks should pass there. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -28,7 +30,8 @@
 
 // In the child, the process is replaced by the save-loop program with the ini path and the two
 // letter sets; _exit(127) ends a child whose exec failed without running the parent's test code or
-// flushing its stdio buffers. The parent gets the child's pid.
+// flushing its stdio buffers. The parent gets the child's pid, or -1 after a failed fork, which is
+// reported here as a test failure with its reason.
 pid_t Start_Saving(const std::string& ini, const std::string& a, const std::string& b) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -36,7 +39,27 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;  // kept before the message below can change it
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  }
   return pid;
+}
+
+// Kills a saver, waits until it is gone, so that no zombie is left, and gives its wait status.
+// The pid must be above 0: kill() takes the -1 of a failed fork as every process the user may
+// signal, and waitpid() takes it as any child.
+int Stop_Saving(pid_t saver) {
+  kill(saver, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(saver, &status, 0), saver) << "the saver was not reaped";
+  return status;
+}
+
+// True for a child that ended at the _exit(127) above: it never became the save-loop program, so
+// it saved nothing.
+bool Exec_Failed(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127;
 }
 
 TEST(Save_Faults, KilledAtAnyMomentTheFileIsTheOldOrTheNewByteForByte) {
@@ -51,14 +74,15 @@
   int kills = 0;
   for (int round = 0; round < 200; ++round) {
     const pid_t saver = Start_Saving(ini, a, b);
+    ASSERT_GT(saver, 0) << "round " << round << ": no saver to kill";
     // The delay falls between 0 and 19999 microseconds: a draw of 123456 gives 3456.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    kill(saver, SIGKILL);
-    int status = 0;
-    // Reaping the child leaves no zombie and makes sure it is gone before the file is read.
-    waitpid(saver, &status, 0);
-    // Only rounds that SIGKILL ended count: a saver that stopped on its own (exit 127 from a
-    // failed exec, or 1 from a failed save) is not signalled.
+    // The saver is gone before the file is read.
+    const int status = Stop_Saving(saver);
+    ASSERT_FALSE(Exec_Failed(status))
+        << "round " << round << ": the save-loop program did not start";
+    // Only rounds that SIGKILL ended count: a saver that stopped on its own (exit 1 from a failed
+    // save) is not signalled.
     if (WIFSIGNALED(status)) ++kills;
     const std::string now = Read_File(ini);
     ASSERT_TRUE(now == first || now == second)
@@ -82,13 +106,19 @@
   const std::string ini = dir / "keldra.ini";
   const std::string a(500, 'A'), b(700, 'B'), c(900, 'C'), d(300, 'D');
   const pid_t one = Start_Saving(ini, a, b);
+  ASSERT_GT(one, 0) << "no first saver";
   const pid_t two = Start_Saving(ini, c, d);
+  // The first saver must not outlive a test that ends here: it would go on saving into a folder
+  // that is being removed.
+  if (two < 0) Stop_Saving(one);
+  ASSERT_GT(two, 0) << "no second saver";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(one, SIGKILL);
-  waitpid(one, nullptr, 0);
+  const int status_one = Stop_Saving(one);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(two, SIGKILL);
-  waitpid(two, nullptr, 0);
+  const int status_two = Stop_Saving(two);
+  // A complete file left by one saver alone says nothing about two saving at once.
+  EXPECT_FALSE(Exec_Failed(status_one)) << "the first save-loop program did not start";
+  EXPECT_FALSE(Exec_Failed(status_two)) << "the second save-loop program did not start";
   const std::string now = Read_File(ini);
   EXPECT_TRUE(now == Settings_With(a) || now == Settings_With(b) || now == Settings_With(c) ||
               now == Settings_With(d))
